The zone tests stop halfway through a visit. The player-car test checks that a map zone and a parking corner notice the car's body, then ends, so nothing shows that they let go when the body leaves while the near-miss zone still overlaps them, or that a later visit is counted correctly. The timed zone rules also lack a car that rolls slowly inside before it stops, and a second stop within the same visit. Please cover these cases and keep the present checks. A zone stuck on "in", or a menu opening at the wrong moment, would otherwise go unnoticed.

The present player-car test builds a scene, lets it run for 0.5 s, checks that neither box regards the near-miss zone as the car, moves both boxes over the body, and checks that both `isIn` flags become true. Then it calls `eng.shutdown()`. Half of the contract is therefore untested: no box is ever taken off the body again, so neither flag is ever seen going back to false in that test.

That half matters because of how the two triggers work. Both `MapTriggerPoints` and `ParkingSpotTrigger` keep an integer count of the car's colliders inside them, and they are "in" until the last one leaves. A count only works if enter and exit apply the same rule about what belongs to the car. If enter ignored the near-miss zone and exit did not, the count would drift, and the present test would still pass.

The most telling position is the one the scene already starts from, with each box beside the car. The offset is half the body width plus 0.75 m plus 1.5 m. For a body 1.8 m wide that is 3.15 m, which puts the near face of a 3 m box 1.65 m from the car's middle. The near-miss zone reaches 1.5 m past the body, so to 2.4 m, and it overlaps the box while the body does not. Returning the boxes there after they have been over the body is exactly the case where the body leaves and the near-miss zone stays.

To run several such sequences I need the same scene more than once. Copying some thirty lines of setup into each test would be poor, and chaining everything onto the end of the single test would let one failure blur the next. So I turn the scene into a fixture called `PlayerCarZones`, which keeps the suite name, and the existing case keeps its own name. The setup goes into an out-of-class `SetUp()`, so most of its body stays as it is, and the locals that the tests need become members.

The order of members and of shutdown needs care. The store has to outlive the engine, so `store` is declared before `eng`, the same order as the locals have now. `eng.shutdown()` moves to `TearDown()`, which GoogleTest calls even when `SetUp()` fails fatally. The two assertions in the setup, that the near-miss zone exists and that `enters` is at least 2, remain fatal there, so a broken scene skips the test body instead of dereferencing empty pointers.

Moving the boxes becomes one helper, `moveBoxes(distance)`. It puts the zone at plus and the corner at minus that distance, calls `syncTransform()` on each `BoxCollider`, and runs the engine for 0.2 s, the same time the present test allows after its move. A distance of 0 is over the body, `beside` is the starting offset, and `Away` is 40 m, which still lies over the 200 m ground but far from the car. I keep the waits short because the physics world probably lets resting bodies fall asleep after a while, and the longest case covers only 1.5 s of game time.

Going back beside the car is only a meaningful check if the near-miss zone really overlaps the boxes at that moment. The present `TriggerProbe` cannot tell, because it only counts enters and never hears an exit. I let it also keep the set of objects it currently overlaps, filled on enter and emptied on exit, and `touches()` asks about one box. The `enters` count stays, since the existing assertion uses it. The kept case gains a sharper check as well: at least two contacts could in principle include something other than the boxes, whereas `nearMissTouchesBoth()` names them.

The second new player-car case repeats whole visits. The boxes go over the body, then 40 m away, twice, and finally beside the car. On the way out the body and the near-miss zone leave within the same wait, which is where an uneven count would go wrong. Suppose the body has one collider and exit also counted the near-miss zone: the first visit would take the count from 0 to 1 and then to -1, and the second would bring it only to 0. The present test never reaches that point, while the new one fails on visit 1.

The timed rules have two similar gaps. `StopDelay` is 0.9 s and is documented as the time the car must stand still inside a zone. The existing stop test brings the car in at 8 m/s and stops it at once, so it says little about a car that lingers in motion. A wait that started on entry, or that treated low speed as rest, deserves its own case.

So the rolling case drives to `Inside`, where the front is at 1 m, and continues at 1.5 m/s for 2 s. The front ends near 4 m, and with a car 4.4 m long the rear is near -0.4 m, well inside a zone that spans -4 m to 4 m. That is more than twice the 0.9 s wait, yet `opens()` has to be 0, with the prompt showing and `isIn` true. After the stop, 0.85 s still gives 0, and another 0.15 s gives `opensOnStop`: 1 for the gas, challenge and parking kinds and 0 for the repair shop.

I choose 1.5 m/s deliberately. The scripted car reports a speed of 0 at or below 0.28 m/s, as the real controller does, so anything close to that would count as standing. At 1.5 m/s the car is plainly moving, and the case does not depend on rounding in the stored speed.

The other gap is the phrase "once per visit". Resting for a further 5 s after the menu has opened shows that one stop does not open it twice, but not that a second stop stays quiet. In the new case the car stops with its front at 1 m and rests for 2 s, then moves at 2 m/s until its front is at 3.5 m and rests for 3 s. It never leaves the zone, so `opens()` must still be `opensOnStop`. For the challenge menu this is more than tidiness, because a second opening flips the same panel and would close it on the player.

In that case I do not assert `isIn` after the menu has opened. The geometry already guarantees that the car is inside, and the rule under test is about the number of openings. Checking the flag there would tie the test to a detail that the zone's description does not spell out.

The existing expectations all survive: the flags are false beside the car and true over the body, the near-miss object exists, and at least two contacts are heard. The only new header is `<set>` for the probe. The new expectations follow from the documented behaviour of the zone and the corner, so they should hold for the program as it stands. If one fails, the first thing to check is whether enter and exit accept the same colliders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "challenges/ParkingChallenge.h"
 #include "challenges/ZoneScene.h"
@@ -59,6 +60,20 @@
     EXPECT_EQ(z.opens(), GetParam().opensOnStop);
     z.run(5.0);
     EXPECT_EQ(z.opens(), GetParam().opensOnStop) << "a stop opens the menu once";
+}
+
+TEST_P(ZoneRules, RollingInsideDoesNotCountTowardsTheWait) {
+    z.driveTo(Inside, 8.0f);
+    z.car().speed = 1.5f;  // 3 m further on in 2 s: the rear is still well inside
+    z.run(2.0);
+    EXPECT_TRUE(z.zone().isIn);
+    EXPECT_TRUE(z.prompt().activeSelf());
+    EXPECT_EQ(z.opens(), 0) << "opened while the car was rolling";
+    z.car().speed = 0.0f;
+    z.run(0.85);
+    EXPECT_EQ(z.opens(), 0) << "the wait began before the stop";
+    z.run(0.15);
+    EXPECT_EQ(z.opens(), GetParam().opensOnStop);
 }
 
 TEST_P(ZoneRules, LeavingWithinTheWaitOpensNothing) {
@@ -104,6 +119,18 @@
     EXPECT_EQ(z.opens(), 2 * GetParam().opensOnStop);
 }
 
+TEST_P(ZoneRules, StoppingAgainInTheSameVisitOpensNothingMore) {
+    z.driveTo(Inside, 8.0f);
+    z.car().speed = 0.0f;
+    z.run(2.0);
+    ASSERT_EQ(z.opens(), GetParam().opensOnStop);
+    // On to another spot in the zone without leaving it, and a second full stop there.
+    z.driveTo(ZoneScene::ZoneHalf - 0.5f, 2.0f);
+    z.car().speed = 0.0f;
+    z.run(3.0);
+    EXPECT_EQ(z.opens(), GetParam().opensOnStop) << "the second stop belongs to the same visit";
+}
+
 TEST_P(ZoneRules, TrafficStoppingInsideIsIgnored) {
     z.car().object().tag = "AIVehicle";
     z.driveTo(Inside, 8.0f);
@@ -128,15 +155,49 @@
 // rule keeps the two triggers apart.
 namespace {
 
-// Counts the trigger contacts the near-miss zone itself hears.
+// Counts the trigger contacts the near-miss zone itself hears, and keeps what it overlaps.
 struct TriggerProbe : engine::Component {
     int enters = 0;
-    void onTriggerEnter(engine::Collider&) override { ++enters; }
-};
-
-TEST(PlayerCarZones, TheNearMissZoneAloneIsNotTheCarButTheBodyIs) {
+    std::set<const engine::Object*> inside;
+    void onTriggerEnter(engine::Collider& other) override {
+        ++enters;
+        inside.insert(&other.object());
+    }
+    void onTriggerExit(engine::Collider& other) override { inside.erase(&other.object()); }
+    bool touches(const engine::Component& c) const { return inside.count(&c.object()) > 0; }
+};
+
+// The player's car at rest between two trigger boxes, a map zone on one side and a parking
+// corner on the other, which the tests move over the body, beside it and away.
+class PlayerCarZones : public ::testing::Test {
+protected:
+    static constexpr float Away = 40.0f;  // far from the car and its near-miss zone
+
+    void SetUp() override;
+    void TearDown() override { eng.shutdown(); }
+
+    // Puts each box `distance` metres from the car's middle on its own side, and runs the
+    // world long enough for the contacts to follow.
+    void moveBoxes(float distance) {
+        place(zone->object(), distance);
+        place(corner->object(), -distance);
+        eng.runFor(0.2);
+    }
+    static void place(engine::Object& box, float x) {
+        box.transform().localPosition.x = x;
+        box.getComponent<engine::BoxCollider>()->syncTransform();
+    }
+    bool nearMissTouchesBoth() const { return probe->touches(*zone) && probe->touches(*corner); }
+
     test_support::TestStore store{"playerzones"};
     engine::Engine eng;
+    TriggerProbe* probe = nullptr;
+    challenges::MapTriggerPoints* zone = nullptr;
+    challenges::ParkingSpotTrigger* corner = nullptr;
+    float beside = 0.0f;  // the distance at which only the near-miss zone reaches the boxes
+};
+
+void PlayerCarZones::SetUp() {
     auto owned = std::make_unique<engine::Scene>("player zones");
     engine::Scene& s = *owned;
     s.system<engine::PhysicsWorld>();
@@ -147,11 +208,11 @@
     engine::Object& car = scenes::carTemplate(0)(s, {0.0f, 0.3f, 0.0f}, engine::Quat(1, 0, 0, 0));
     engine::Object* nearMiss = car.findChild(scenes::NearMissZoneName);
     ASSERT_NE(nearMiss, nullptr);
-    auto& probe = nearMiss->addComponent<TriggerProbe>();
+    probe = &nearMiss->addComponent<TriggerProbe>();
 
     // Two 3 m boxes whose near faces stand 0.75 m off the body's flanks, one either side.
     const float halfWidth = scenes::catalogueCar(0).bodySize.x * 0.5f;
-    const float off = halfWidth + 0.75f + 1.5f;
+    beside = halfWidth + 0.75f + 1.5f;
     auto zoneBox = [&](const char* name, float x) -> engine::Object& {
         engine::Object& o = s.createObject(name);
         o.transform().localPosition = {x, 1.0f, 0.0f};
@@ -160,27 +221,50 @@
         box.size = {3.0f, 3.0f, 3.0f};
         return o;
     };
-    engine::Object& zoneObject = zoneBox("Zone", off);
-    auto& zone = zoneObject.addComponent<challenges::MapTriggerPoints>();
-    zone.itemType = Kind::repairShop;
-    engine::Object& cornerObject = zoneBox("Corner", -off);
-    auto& corner = cornerObject.addComponent<challenges::ParkingSpotTrigger>();
+    zone = &zoneBox("Zone", beside).addComponent<challenges::MapTriggerPoints>();
+    zone->itemType = Kind::repairShop;
+    corner = &zoneBox("Corner", -beside).addComponent<challenges::ParkingSpotTrigger>();
 
     eng.scenes().setActive(std::move(owned));
     eng.runFor(0.5);
-    ASSERT_GE(probe.enters, 2) << "the near-miss zone never reached the boxes";
-    EXPECT_FALSE(zone.isIn);
-    EXPECT_FALSE(corner.isIn);
+    ASSERT_GE(probe->enters, 2) << "the near-miss zone never reached the boxes";
+}
+
+TEST_F(PlayerCarZones, TheNearMissZoneAloneIsNotTheCarButTheBodyIs) {
+    EXPECT_TRUE(nearMissTouchesBoth());
+    EXPECT_FALSE(zone->isIn);
+    EXPECT_FALSE(corner->isIn);
 
     // Moved over the body, both see the car.
-    for (engine::Object* o : {&zoneObject, &cornerObject}) {
-        o->transform().localPosition.x = 0.0f;
-        o->getComponent<engine::BoxCollider>()->syncTransform();
-    }
-    eng.runFor(0.2);
-    EXPECT_TRUE(zone.isIn);
-    EXPECT_TRUE(corner.isIn);
-    eng.shutdown();
+    moveBoxes(0.0f);
+    EXPECT_TRUE(zone->isIn);
+    EXPECT_TRUE(corner->isIn);
+}
+
+TEST_F(PlayerCarZones, TheBodyLeavingEndsTheVisitThoughTheNearMissZoneStays) {
+    moveBoxes(0.0f);
+    ASSERT_TRUE(zone->isIn);
+    ASSERT_TRUE(corner->isIn);
+    moveBoxes(beside);
+    EXPECT_TRUE(nearMissTouchesBoth()) << "the near-miss zone left with the body";
+    EXPECT_FALSE(zone->isIn);
+    EXPECT_FALSE(corner->isIn);
+}
+
+TEST_F(PlayerCarZones, LaterVisitsCountLikeTheFirst) {
+    // Body and near-miss zone leave together: only the body's exits may be counted.
+    for (int visit = 0; visit < 2; ++visit) {
+        moveBoxes(0.0f);
+        EXPECT_TRUE(zone->isIn) << "visit " << visit;
+        EXPECT_TRUE(corner->isIn) << "visit " << visit;
+        moveBoxes(Away);
+        EXPECT_FALSE(zone->isIn) << "visit " << visit;
+        EXPECT_FALSE(corner->isIn) << "visit " << visit;
+    }
+    moveBoxes(beside);
+    EXPECT_TRUE(nearMissTouchesBoth());
+    EXPECT_FALSE(zone->isIn);
+    EXPECT_FALSE(corner->isIn);
 }
 
 }  // namespace
